PCX pictures with an odd width are written with an odd number of bytes per line, although PCX scan lines are meant to hold an even number. The encoder only carries a remark that it works for even widths. A reader that relies on even lines loses its place from the first row on and shows a skewed picture, and nothing warns the person converting the texture. Odd widths should produce valid PCX files that still declare the picture's real width. PCX output for even widths and BMP output must stay byte for byte as they are.

encodePcx8 has a limit that it states only in a comment. It writes image.width into the bytes-per-line field and marks that field "even widths only". An odd width is neither rejected nor handled. The header then gives an odd line length, and the pixel loop encodes exactly image.width bytes for each row, so header and data agree with each other but not with the format.

PCX expects each scan line to hold an even number of bytes. A reader that trusts the field gets by with the present output. A reader that rounds the line length up, or that assumes it is even, takes the first byte of the next row as padding for the current one. Every later row then starts one pixel further off, which gives a slanted picture.

This can matter in practice because kvconv passes textures to encodePcx8 whenever the requested texture format is not "gif". Texture sizes there probably come from the input, so an odd width is plausible. I do not know whether kvconv checks the width first, and that has to be checked. Making the encoder correct is useful in either case.

Take a picture 5 pixels wide and 2 high, with rows 1 2 3 4 5 and 6 7 8 9 10. Today bytes per line is 5, and the data is simply those ten bytes, because no value repeats and none reaches 0xC0. A reader working with lines of 6 consumes 1 2 3 4 5 6 as the first line and starts the second at 7. With padding, bytes per line is 6, the first row becomes 01 02 03 04 C2 05 and the second 06 07 08 09 C2 0A. Both rows then start where the reader expects them.

The padding byte needs a value. Zero would work, but repeating the last pixel fits the run-length coding better, because the padding usually joins the run that is already open. A row 5 5 5 7 197 gives C3 05 07 C1 C5 today and C3 05 07 C2 C5 afterwards, which is the same size. If a reader does show the extra column, a repeated edge pixel is also less visible than an arbitrary palette entry.

The declared picture size must not grow. The window field holds image.width - 1 as the last column, and it stays that way, so a picture 5 wide still ends at column 4. Only the bytes-per-line field includes the padding. A reader that decodes whole lines and then crops to the window drops the extra byte. Rounding up the width itself would be simpler, but it would add a real column and shift texture coordinates slightly.

The present loop finds a run by looking ahead in the row pointer, bounded by image.width. Extending that bound by one would read past the row, and on the last row past the end of the pixels. I could copy each row into a padded buffer, or add a special case to the look-ahead condition. Neither is attractive: the copy exists only to hold one byte, and the condition is already dense.

Instead I make the run coder take one byte at a time, in the same manner as GifBits takes codes. PcxRuns holds the current value, its run length and the number of bytes in the line so far. put extends the run or writes it out and starts another. endLine repeats the last value until the line is full, writes out the open run and resets the count. The padding then follows the same path as a pixel and needs no coding rules of its own.

Output for even widths has to stay identical, so the run rules must match exactly. The present loop extends a run while the next byte is equal and the run is below 63. put closes a run when the byte differs or the run already holds 63, which divides a row at the same points. The count byte is still written when the run is longer than one or the value is 0xC0 or above. For an even width endLine has nothing to pad, and it ends the run at the row boundary as the present loop does.

The 63 limit has one interesting odd case. A row of 63 pixels with value 9 gives FF 09 today. The padding byte makes 64 equal bytes, which do not fit in one count, so the new output is FF 09 09 with a line length of 64. The padding costs one byte here, and it comes out as a valid single pixel because 9 is below 0xC0.

The rounding itself resembles what encodeBmp8 does for its stride, only with a multiple of 2 instead of 4. I prefer one helper, paddedWidth, which takes the multiple, over a second bit mask in encodePcx8. The BMP stride for a width of 10 is still 12, and for a width of 12 it is still 12, so BMP files do not change. The helper computes in uint32_t, as the present stride expression does.

The bytes-per-line field moves from i16 to u16. For even widths the bytes are the same, since i16 only casts to uint16_t before writing. The difference is in the type I start from: a width of 32767 pads to 32768, which does not fit in int16_t, while the unsigned field holds it without trouble. A picture of width zero adds no pixels and needs no padding, so endLine finds no open run and writes nothing.

I do not reject odd widths with an error. encodePcx8 returns a plain byte buffer and has no way to report failure, so a refusal would have to appear as an empty buffer that callers do not expect. Padding gives every caller a usable file under the same signature. The remark about even widths then becomes false and has to go, and the summary at the top should mention the new run coder.

A test should encode a row 1 2 3 and expect 3 wide in the window, 4 in bytes per line and 01 02 C2 03 as data. A second case should cover two or more odd rows, to pin down that each row starts afresh and that equal pixels do not run across a row boundary. The 63-pixel row belongs there too, and an even-width picture should be compared with its present bytes. I also want to confirm that the kit's own PCX reader decodes by bytes per line and crops to the window, which it probably does.

@@ -1,6 +1,8 @@
 /*
  * Serializes pictures and kit records to byte buffers: Writer appends little-endian integers and
- * IEEE floats, and GifBits packs variable-width LZW codes into length-prefixed GIF sub-blocks.
+ * IEEE floats, GifBits packs variable-width LZW codes into length-prefixed GIF sub-blocks, and
+ * PcxRuns run-length codes PCX scan lines. Rows are padded to a multiple of 4 bytes in BMP and of
+ * 2 bytes in PCX.
  * encodeBmp8, encodePcx8 and encodeGif8 each write an 8-bit paletted Image with its 256-entry
  * palette in their format's layout. encodeKvo and encodeMot lay out an ObjectRec and a MotionRec
  * in field order, and writeFile stores any buffer on disk.
@@ -86,11 +88,57 @@
   int bits_ = 0;
 };
 
+// Run-length codes PCX scan lines, each filled up to the line length that the header declares.
+class PcxRuns {
+ public:
+  PcxRuns(Writer& out, uint32_t bytesPerLine) : out_(out), bytesPerLine_(bytesPerLine) {}
+
+  // Equal neighbours share a run until it is full; any other byte closes it and starts a new one.
+  void put(uint8_t value) {
+    if (length_ > 0 && (value != value_ || length_ == kLongestRun)) flushRun();
+    value_ = value;
+    ++length_;
+    ++filled_;
+  }
+  // Padding repeats the last pixel, so it normally joins the open run: 1 2 3 in a line of four
+  // bytes is written 01 02 C2 03. Runs never continue into the next line.
+  void endLine() {
+    while (filled_ < bytesPerLine_) put(value_);
+    flushRun();
+    filled_ = 0;
+  }
+
+ private:
+  // The count shares its byte with the two marker bits, which leaves six bits for it.
+  static constexpr int kLongestRun = 63;
+
+  void flushRun() {
+    if (length_ == 0) return;
+    // A run of three 5s is written C3 05; a single byte of 0xC0 or above still needs a count
+    // byte, so a lone 0xC5 becomes C1 C5, since a reader takes any such byte as a count.
+    if (length_ > 1 || value_ >= 0xC0) out_.u8(static_cast<uint8_t>(0xC0 | length_));
+    out_.u8(value_);
+    length_ = 0;
+  }
+
+  Writer& out_;
+  uint32_t bytesPerLine_;
+  uint32_t filled_ = 0;  // bytes of the current line, padding included
+  uint8_t value_ = 0;
+  int length_ = 0;
+};
+
+// Bytes in a row of 8-bit pixels once it is padded to the given multiple: a width of 5 takes 6
+// bytes for a multiple of 2 and 8 bytes for a multiple of 4.
+uint32_t paddedWidth(int width, uint32_t multiple) {
+  return (static_cast<uint32_t>(width) + multiple - 1) / multiple * multiple;
+}
+
 }  // namespace
 
 Bytes encodeBmp8(const Image& image) {
   // Rows are padded to a multiple of 4 bytes: a width of 10 gives a stride of 12.
-  const uint32_t stride = (static_cast<uint32_t>(image.width) + 3u) & ~3u;
+  const uint32_t stride = paddedWidth(image.width, 4);
   // 14-byte file header, 40-byte info header, then 256 palette entries of 4 bytes.
   const uint32_t dataOffset = 14 + 40 + 1024;
   const uint32_t fileSize = dataOffset + stride * static_cast<uint32_t>(image.height);
@@ -134,28 +182,25 @@
   w.u8(8);
   w.i16(0);
   w.i16(0);
+  // PCX scan lines hold an even number of bytes, so a width of 5 is stored in lines of 6. The
+  // window still ends at the picture's own last column, and readers drop the byte after it.
+  const uint32_t bytesPerLine = paddedWidth(image.width, 2);
   w.i16(static_cast<int16_t>(image.width - 1));
   w.i16(static_cast<int16_t>(image.height - 1));
   w.i16(72);
   w.i16(72);
   w.zeros(48);  // 16-colour palette, unused
   w.u8(0);
-  w.u8(1);                                   // planes
-  w.i16(static_cast<int16_t>(image.width));  // bytes per line (even widths only)
-  w.i16(1);                                  // colour palette
+  w.u8(1);                                     // planes
+  w.u16(static_cast<uint16_t>(bytesPerLine));  // bytes per line, padding included
+  w.i16(1);                                    // colour palette
   // Pads the header to its fixed 128 bytes before the pixel data.
   w.zeros(128 - w.bytes.size());
+  PcxRuns runs(w, bytesPerLine);
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* row = &image.pixels[static_cast<size_t>(y) * image.width];
-    for (int x = 0; x < image.width;) {
-      int run = 1;
-      while (x + run < image.width && run < 63 && row[x + run] == row[x]) ++run;
-      // A run of three 5s is written C3 05; a single byte of 0xC0 or above still needs a count
-      // byte, so a lone 0xC5 becomes C1 C5, since a reader takes any such byte as a count.
-      if (run > 1 || row[x] >= 0xC0) w.u8(static_cast<uint8_t>(0xC0 | run));
-      w.u8(row[x]);
-      x += run;
-    }
+    for (int x = 0; x < image.width; ++x) runs.put(row[x]);
+    runs.endLine();
   }
   // The 256-colour palette follows the image as 768 RGB bytes after this marker.
   w.u8(12);  // palette marker
